Saving a game leaves effect items out, but ordinary items that lie inside an effect item are still written. They end up in the saved item table as contents of a container that has no entry there, linked by a chain that nothing starts. If such an item has an id past the table, the whole save fails. Leave the contents of an effect item out of the save together with it, at any depth of nesting, and don't let them make the save fail. A saved item past the table must still raise the same error, naming the lowest id.

The rule for what goes into a saved game sits in `saved_in_game`, and it looks only at the item itself: the item is in the table and its `effect` field is zero. The item's container plays no part. An ordinary item lying inside an effect item therefore counts as saved, although the container it belongs to is skipped when the slots are written.

Three things follow from that in `save_items`. The contents of every gathered id are chained, including those of effect items, because `ids_past_table` returns the ids past the table and they are appended to `ids` for that purpose. The slot loop then writes the ordinary contents, since it skips an item only when that item is an effect. Finally, the chain's head goes into the container's `quality`, and an effect container never gets its slot written, so the chain has no start.

Take an effect container with id 10300 that holds the ordinary items 600 and 601. Today the next entry of slot 600 becomes 601, and both slots are filled, with `x` holding 10300, because a contained item keeps its container's id there. Nothing in the entry describes 10300. With the rule extended, neither 600 nor 601 is saved: their next entries stay 0, and their z bytes stay at `empty_slot_z`, which is 254, unless a removed copy exists for the same id. The load reads such slots as empty and puts them on a free queue.

The second case is a failure rather than a stray item. If the effect container 10300 holds an ordinary item 10500, the present check throws "item 10500 past the item table", although its container isn't going to be saved either. Under the new rule 10500 is not a saved item, so the save goes through. A loose ordinary item 10500 still throws the same text. That agrees with the declaration of `save_items`, which promises the failure for a saved item with an id above 10239.

I make the decision in `saved_in_game` by following `parent` outwards until an effect item, a parent of 0 or a missing parent ends the walk. Only an effect item makes the answer false, so an item whose parent is absent from the table is saved as it is today. The walk terminates because the world's invariants rule out containment cycles. The alternative is to put the rescued contents loose at the container's position, but that would invent a placement the running game never made, and the save should not move things. Leaving them out matches what already happens to the container.

Once the rule covers nesting, no id past the table can have contents worth chaining: either it is an effect item, or it lies inside one, or the save has already failed. The helper therefore no longer needs to return a list and becomes a plain check, `check_ids_past_table`. It keeps the shortcut on the table's count and looks for the lowest saved id directly, so the error names the same id as the sorted walk would, without a sort. It still runs before `out` is assigned, so a throw leaves the caller's buffer untouched.

After the check I reduce `ids` to the saved ones with `std::erase_if`. The order matters here, because the check compares the number of all items found in the slots with the table's size, so the filtering has to come second. The loop that chains contents and the loop that writes slots then work from the same set, and the separate `effect` test in the slot loop goes away. The ids stay in ascending order.

A test should build the 10300 case and pin that slots 600 and 601 read as empty with a next entry of 0. It should repeat this with an ordinary container between the effect item and the content, to cover depth. It should also pin that 10500 inside the effect item saves without an error, while two loose ordinary items past the table still fail with the lower id in the message. `save_globals` probably needs no new expectations, since items in cells and on the held stack should have no parent.

@@ -56,11 +56,15 @@
     out[column::hit_points + slot] = item.hit_points;
 }
 
-// Effect items are never saved; every other live item is.
+// An effect item is never saved, nor is anything inside one, at any depth; every other live item is.
 bool saved_in_game(const World& world, std::uint16_t id) {
     // An id that is not in the table counts as not saved.
     const Item* item = world.find_item(id);
-    return item && !item->effect;
+    if (!item) return false;
+    // Outwards through the containers, up to the first effect item. The walk ends, as no item
+    // contains itself; a parent that is not in the table ends it too and leaves the item saved.
+    while (item && !item->effect && item->parent != 0) item = world.find_item(item->parent);
+    return !item || !item->effect;
 }
 
 // A content is chained unless it is an effect item or hangs on its container by its x only.
@@ -78,19 +82,18 @@
     return 0;
 }
 
-// The ids past the table, ascending: effect items only, as the first saved one cannot be saved.
-// Only the table's count tells whether there are any, so the common case costs no walk of it.
-std::vector<std::uint16_t> ids_past_table(const World& world, std::size_t items_in_table) {
-    // Called before save_items clears its output, so a throw leaves `out` untouched. The sort
-    // makes the error name the lowest such id.
-    std::vector<std::uint16_t> past;
-    if (items_in_table == world.items.size()) return past;
-    for (const auto& entry : world.items)
-        if (entry.first >= slot_count) past.push_back(entry.first);
-    std::sort(past.begin(), past.end());
-    for (std::uint16_t id : past)
-        if (saved_in_game(world, id)) throw std::runtime_error("item " + std::to_string(id) + " past the item table");
-    return past;
+// Throws for the lowest saved id past the table, as there is no slot for it. Only the table's
+// count tells whether any id lies past it, so the common case costs no walk of it.
+void check_ids_past_table(const World& world, std::size_t items_in_table) {
+    // Called before save_items clears its output, so a throw leaves `out` untouched.
+    if (items_in_table == world.items.size()) return;
+    std::uint16_t lowest = 0;
+    for (const auto& entry : world.items) {
+        const std::uint16_t id = entry.first;
+        if (id < slot_count || !saved_in_game(world, id)) continue;
+        if (lowest == 0 || id < lowest) lowest = id;
+    }
+    if (lowest != 0) throw std::runtime_error("item " + std::to_string(lowest) + " past the item table");
 }
 
 }  // namespace
@@ -110,9 +113,9 @@
     ids.reserve(items.size());
     for (std::size_t id = 0; id < slot_count; ++id)
         if (items.contains(static_cast<std::uint16_t>(id))) ids.push_back(static_cast<std::uint16_t>(id));
-    const std::size_t in_table = ids.size();
-    const std::vector<std::uint16_t> past = ids_past_table(*this, in_table);
-    ids.insert(ids.end(), past.begin(), past.end());
+    check_ids_past_table(*this, ids.size());
+    // Only saved items from here on: the contents of an unsaved container get no chain and no slot.
+    std::erase_if(ids, [this](std::uint16_t id) { return !saved_in_game(*this, id); });
 
     // The chains are written straight into the next column, which starts at 0 like every column.
     out.assign(items_size, 0);
@@ -132,10 +135,8 @@
     put_column16(out, column::extra, 0, saved_word);
     // Removed copies sit in the slots named by the free chains, beside the live items.
     for (const Item& copy : removed_items) write_slot(out, copy);
-    for (std::size_t n = 0; n < in_table; ++n) {
-        const std::uint16_t id = ids[n];
+    for (std::uint16_t id : ids) {
         const Item* item = items.lookup(id);
-        if (item->effect) continue;
         write_slot(out, *item);
         // Load reads a container's quality as the head of its contents chain. Contents {40
         // attached by x, 41, 43} give quality 41, with next[41] = 43.
